The tool state machine tests check that choosing another tool discards unfinished work, but the only unfinished work they try is a pending length point. A zoom rectangle, selection, annotation move, angle, new crop frame or crop handle drag that survived a tool change would go unnoticed, and the next tool could inherit it. Please cover those cases too.

The existing tool-change test ends by returning to Tool::MeasureLength and checking that a mouse move gives A::None, so that no rubber line follows from the earlier point. That is sound, but it concerns one tool and one field. ToolState keeps separate fields for the other kinds of work: zoomRectangleDrag, selectionDrag, annotationDrag and cropDrag, with measurePoints shared by lengths and angles. The header says that the drags and measurements a tool had begun belong to the tool that is left, so selectTool should clear them all. A regression that forgot one of the drag fields would still pass the length check.

I want one table with a single press per kind of work, followed by a change to Tool::PanHand. Selecting the old tool again and checking the next action, as the length check does, is the obvious alternative. It is weaker here, because an action shows a leftover field only if that handler happens to read it. ToolState has a defaulted operator==, so I can compare the whole state with one that has the same tool and button flag and otherwise only defaults. That comparison also covers any field added to ToolState later, as long as its default means that nothing is in progress.

The button flag needs care. The header says that a left press on a frame sets leftButtonDown, but it does not say whether a tool change made while the button is held clears it. The test should not settle that question by accident, so the small helper that builds the expected state copies leftButtonDown from the state it is given. The tool is copied in the same way, which means the comparison alone cannot show that the new tool was selected. A separate check on Tool::PanHand does that.

Take a selection begun with a press in Out. The press should leave selectionDrag true. If selectTool carried that flag over, the length check would still see A::None and pass, whereas the new comparison would find true against false and fail with the name "selection". For an angle, the first press should leave measurePoints at 1, and the expected value after the change is 0. The crop tool needs two rows because a press without a shown frame starts a new one, while a press on CropHandle::TopMiddle drags a handle, and cropDrag has a different value for each.

There is also a risk that the test passes emptily: if a press began nothing, the state after the change would be clean for the wrong reason. I therefore first require that the state after the press differs from its own cleaned copy. I leave the action returned by selectTool out of this table, since the existing test already checks A::RemoveCropFrame and A::None, and the new cases are about what the state keeps.

@@ -41,6 +41,13 @@
     if (step.event == P)
         return onLeftPress(s, step.context);
     return step.event == M ? onMouseMove(s, step.context) : onLeftRelease(s, step.context);
+}
+
+// The same tool and button with no drag or measurement in progress. The button is copied because
+// a tool can be chosen while it is held, and these tests do not say what becomes of it then.
+ToolState withoutUnfinishedWork(const ToolState& s)
+{
+    return { .tool = s.tool, .leftButtonDown = s.leftButtonDown };
 }
 
 TEST(ToolStateMachine, MouseEventsGiveEachToolsActions)
@@ -114,6 +121,32 @@
     EXPECT_EQ(onMouseMove(back.state, In).action, A::None); // no rubber line from the earlier point
 }
 
+TEST(ToolStateMachine, ChoosingAToolEndsEachKindOfUnfinishedWork)
+{
+    struct Case {
+        const char* name;
+        Tool tool;
+        PointerContext context;
+    };
+    // One press in the given context begins the work, and the tool changes before the release.
+    const Case cases[] = {
+        { "zoom rectangle", Tool::ZoomRectangle, In },
+        { "selection", Tool::SelectionRectangle, Out },
+        { "annotation move", Tool::MoveAnnotation, OverText },
+        { "angle", Tool::MeasureAngle, In },
+        { "new crop frame", Tool::Crop, Out },
+        { "crop handle", Tool::Crop, onCrop(CropHandle::TopMiddle) },
+    };
+    for (const Case& c : cases) {
+        const ToolState begun = onLeftPress({ .tool = c.tool }, c.context).state;
+        // If the press began nothing, the last check would pass without proving anything.
+        EXPECT_NE(begun, withoutUnfinishedWork(begun)) << c.name;
+        const ToolState after = selectTool(begun, Tool::PanHand, c.context).state;
+        EXPECT_EQ(after.tool, Tool::PanHand) << c.name;
+        EXPECT_EQ(after, withoutUnfinishedWork(after)) << c.name;
+    }
+}
+
 TEST(ToolStateMachine, KeysAndCharactersByTool)
 {
     struct Case {
